Resuming AI editing with an instruction while the AI is already running reports success but silently drops the text, so the person has to pause first to change it. A new instruction given while editing is running should replace the previous one, without counting as a change of the gate.

In `ai_gate`, `head["ai_instruction"]` is written only inside the `current != target` branch, together with the new state and the raised epoch. When the project is already running and the person resumes with a text, `current` and `target` are both "running", so the branch is skipped. The call still returns `"ok": true`, along with the old `ai_instruction`. The person gets no hint that the new text went nowhere, and pausing first is the only way to deliver it.

I handle this in a separate branch for the case where the state already matches and the text is not empty. Widening the existing condition would be shorter, but it would raise `control["epoch"]` and call `Recordings::gate`, which is documented as recording a transition of the write gate. Nothing transitions here, so the new record carries the current epoch and a fresh `at`. Both branches build the same record, so I move its construction into a small helper, which still yields null for an empty text when a real resume happens.

Suppose the state is "running", the epoch is 4 and the stored text is "Use blue". Resuming with "Use green" today returns "Use blue" and stores nothing. With the new branch it stores and returns "Use green" with epoch 4 and a new time. Resuming with "Use blue" again leaves the record alone, including its `at`, so a repeated click does not look like a new instruction. An empty text while running also keeps the stored instruction, because a plain resume should not erase it. A pause never reaches the new assignment, since `text` is filled in only when `pause` is false.

A test should pin down that a different text while running replaces the instruction while state and epoch stay put, that an identical or empty text leaves the record unchanged, and that a resume from "paused" still raises the epoch and clears the instruction when no text is given. A client that watches only the epoch would probably miss a replaced instruction, so it still has to be checked that readers compare the text or `at` as well.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr std::size_t kMaxInstructionUtf16 = 2000;
+
+// The person's instruction as the head keeps it; null when there is no text.
+Json instruction_record(const std::string& text, const Json& epoch) {
+    return text.empty() ? Json(nullptr)
+                        : Json{{"text", text}, {"epoch", epoch}, {"at", now_text()}};
+}
 
 }  // namespace
 
@@ -74,12 +80,15 @@
     if (current != target) {
         control["state"] = target;
         control["epoch"] = control["epoch"].get<long long>() + 1;
-        if (!pause)
-            head["ai_instruction"] =
-                text.empty()
-                    ? Json(nullptr)
-                    : Json{{"text", text}, {"epoch", control["epoch"]}, {"at", now_text()}};
+        if (!pause) head["ai_instruction"] = instruction_record(text, control["epoch"]);
         Recordings(store_, staged_).gate(head, recorder());
+    } else if (!text.empty()) {
+        // Already running: a new text replaces the instruction. The gate does
+        // not move, so the epoch stays and recordings get no marker.
+        const Json* kept = member(head, "ai_instruction");
+        const Json* kept_text = kept ? member(*kept, "text") : nullptr;
+        if (!kept_text || *kept_text != Json(text))
+            head["ai_instruction"] = instruction_record(text, control["epoch"]);
     }
     return Json{{"ok", true},
                 {"ai_control", control},
